On an import invoice with several items, the declaration data is usually the same for most of them, yet it must be typed again on each item. From the declaration tab, the user should be able to bring it from another item of the same invoice, together with the intermediary and transport route. If the item already has a declaration number, the source must be an item with that number; otherwise the nearest one with a number serves, earlier items first. Fields empty in the source leave the item alone. The drawback act and the renewal amount are not brought, though the amount still becomes 0 for routes without one. When no item qualifies, nothing changes and the cursor goes to the number.

The import tab binds each edit straight to a column of the item row. `DBEditAtoDrawback` is created with `campo` over `NUMERO_ACDRAW`, and `DBTextExportador` shows `RAZAO_FORNECEDOR_EXPORTADOR`. The buttons wired near `F3Clica` search for one code at a time. These places offer no way to take a value from a neighbouring item, so a user who enters ten items under one declaration fills the same number, dates, state, place and exporter ten times. Each repetition is a chance for two items of one declaration to disagree.

The data needed is already in memory. The form works on the header's own item query, so the other rows of that query are probably the invoice's other items, and no new SQL statement is required. The difficulty is that the current row is being edited, and moving the cursor with `Prior` or `Locate` would post it first. `DataSet::ReadRow` exists for this case: it points the fields at another row for reading, without scrolling, posting or firing events, until `ReadRow(0)`.

`ReadRow` leaves the fields on the other row until it is told otherwise, so a read that throws in between would leave the screen looking at the wrong item. I wrap the pair in a small struct, `LeituraDeLinha`, whose destructor calls `ReadRow(0)`. The values are collected into a vector while that object lives, and they are written only after its scope has closed, because the other row is open for reading only.

The next question is which item to copy from. One invoice can carry more than one declaration, so always taking the previous item would sometimes bring the wrong data. `NUMERO_DI` identifies a declaration, so it decides. If the current item has a number, only a row with the same number qualifies. If it has none, any row with a number does. The search goes backwards from the current row first, since the item typed just before is the likeliest source, and then forwards through the later rows.

Suppose row 1 has `NUMERO_DI` "111" and `UF_DESEMBARACO` "SP", row 2 has "222" and "RJ", and the user is on a new row 3. Today row 3 keeps only what is typed into it. With the copy and an empty number, the search reads row 2 first, so row 3 receives "222" and "RJ". If the user types "111" first, row 2 is rejected because its number differs, row 1 qualifies, and row 3 keeps "111" and receives "SP". If the user types "333", neither row qualifies and row 3 stays as it is.

The row count needs care during an insert. `RecordCount` returns the size of the list of shown rows, and `IsEmpty` tests the insert state separately, which tells me that a row being inserted is not in that list. `ReadRow`, however, counts that row at its place. The last valid number is therefore `RecordCount()` plus 1 in the insert state. Without the extra 1, an item inserted before others would miss the last row of the invoice.

Copying column by column would be wrong where columns depend on each other. The exporter consists of a code, a name and an entity id, and a mixture of two suppliers must not arise. I therefore describe the copied columns as groups whose first column is the one the user fills. If that column is empty in the source, the whole group is skipped, so a place or date already typed in the current item survives. If it is filled, every column of the group is written, including a null, so a source exporter with a code but no name does not end up beside the old name of the current item.

I considered filling only the columns that are empty in the current item. It seems gentler, but it would leave the item with the number of one declaration and the clearance date of another whenever something had been typed early. Since the number already decides the source, replacing a group with the source's values brings the item into line with its own declaration. An item whose number appears in no other item is left untouched, which protects data entered for a separate declaration.

Some columns stay out deliberately. `NUMERO_ACDRAW` sits on the same tab, but a drawback act can differ between goods of one declaration, so copying it could record a false act without anyone noticing. `IMPORT_VALOR_ADICIONAL_RENOV` is an amount of the item, and repeating it would multiply the total. I put a comment at the drawback edit, because a reader who sees it among the declaration fields would otherwise take its absence for an oversight.

The intermediary needs the right order. `rgTipoIntermediadorClick` hides the intermediary and clears its id for a type that has none, and a radio group fires `OnClick` when its index changes in code. Writing the type to the row probably runs that handler, so the type comes first in its group and the id and name follow. With the source at type "2" and entity 70, the item ends with both of those values. With the id written first, a type of "1" arriving later could clear it halfway through, and the result would depend on the order of events.

After the copy I call the two click handlers myself instead of relying on the bound groups to have fired. Both can be repeated safely: they set visibility and clear what the choice does not use. This settles the amount too. If the current item has the route at index 0 and an amount of 100, and the source's route is stored as "4", the item receives "4" and its amount becomes 0, as when the user picks that route. I skip a group whose index is -1, because with nothing chosen the route handler would turn a null amount into 0 without reason.

For the control I use `ui::Button` and not the `SpeedButton` used for the searches. A speed button is never focused, so clicking it would leave the cursor in the number edit, possibly with typed text that has not reached the row. A regular button can take the focus, and leaving the edit probably writes its text to `NUMERO_DI` before the search reads it. How the bound edit hands over its text still has to be checked on the running screen. When nothing qualifies, the handler moves the focus to `DBEditNumeroDI` if it can take it, which points the user to the field that decides the search.

The header of the class does not change, so I add neither a member function nor a member pointer. The search and the copy need only a `DataSet`, so they fit as free functions in the unnamed namespace beside `grava`, and the button is a local variable in the wiring function. The lambda holds the parts that need the form: the `emEdicao` test, the focus and the two handlers. Outside edit or insert state the click does nothing, because the row may not be written then.

A test should pin down the choice of source: the previous item wins with an empty number, a typed number skips a nearer item of another declaration, a new item placed first finds the last row, and an unknown number changes nothing. It should also check that an empty source group leaves the typed value, that exporter code, name and entity id arrive together, and that the drawback act is untouched. Last, it should copy a route other than index 0 over an item with an amount and expect 0, and confirm that the current row is still in edit with its `RecNo` unchanged.

@@ -1,6 +1,11 @@
 // The "Importação" tab of the item: the import declaration's fields (columns of the item row), its
 // additions (rows of their own, entered in the addition form once the item is saved) and the purchase
-// intermediary.
+// intermediary. The declaration, with its intermediary and route, can also be brought from another item
+// of the invoice.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "invoices/rules/ApoioTela.h"
 #include "invoices/rules/CriaControle.h"
 #include "invoices/items/AdicoesItem.h"
@@ -23,6 +28,74 @@
 // null. The row must be in edit or insert state, so callers test emEdicao first.
 void grava(data::DataSet& ds, const char* coluna, const data::Variant& v) {
     if (data::Field* f = ds.FindField(coluna)) f->SetValue(v);
+}
+
+// What one item takes from another of the same declaration, in groups. The first column of a group is
+// the one the user fills and the others belong to it, so a group is copied whole or not at all. The
+// intermediary's type comes before its entity, because a change of type may clear the entity.
+const std::vector<std::vector<const char*>> kGruposDeclaracao = {
+    {"NUMERO_DI"},
+    {"TIPO_DI"},
+    {"DATA_REGISTRO_DI"},
+    {"UF_DESEMBARACO", "UF_DESEMBARACO_DESCRICAO"},
+    {"LOCAL_DESEMBARACO"},
+    {"DATA_DESEMBARACO"},
+    {"CODIGO_FORNECEDOR_EXPORTADOR", "RAZAO_FORNECEDOR_EXPORTADOR", "ID_ENTIDADE_EXPORTADOR"},
+    {"IMPORT_TIPO_INTERMEDIADOR", "IMPORT_ID_ENTIDADE_INTER", "NOME_INTERMEDIADOR"},
+    {"TPVIA_TRANSPORTE_INTERMEDIARIO"},
+};
+
+// While it lives, the fields read another row of the dataset; the current row, which may be in edit,
+// is neither moved nor posted. The destructor gives it back also when a read fails.
+struct LeituraDeLinha {
+    LeituraDeLinha(data::DataSet& ds, int linha) : ds_(ds) { ds_.ReadRow(linha); }
+    ~LeituraDeLinha() { ds_.ReadRow(0); }
+    LeituraDeLinha(const LeituraDeLinha&) = delete;
+    LeituraDeLinha& operator=(const LeituraDeLinha&) = delete;
+
+private:
+    data::DataSet& ds_;
+};
+
+// The row to copy the declaration from, 0 when there is none. An item that already has a number is
+// served only by a row with the same number; without one, any row with a number will do. The rows
+// before the item are searched first, from the nearest back, and then those after it.
+int LinhaDaDeclaracao(data::DataSet& ds) {
+    const std::string numero = ds.FieldByName("NUMERO_DI").AsString();
+    const int atual = ds.RecNo();
+    // A row being inserted has its place among the numbers of ReadRow but is not in RecordCount.
+    const int ultima = ds.RecordCount() + (ds.State() == data::DataSetState::Insert ? 1 : 0);
+    auto serve = [&](int linha) {
+        LeituraDeLinha leitura(ds, linha);
+        const std::string outro = ds.FieldByName("NUMERO_DI").AsString();
+        return !outro.empty() && (numero.empty() || outro == numero);
+    };
+    for (int linha = atual - 1; linha >= 1; --linha)
+        if (serve(linha)) return linha;
+    for (int linha = atual + 1; linha <= ultima; ++linha)
+        if (serve(linha)) return linha;
+    return 0;
+}
+
+// Copies the declaration into the current row, which must be in edit or insert state. False when no
+// other row serves, and then nothing is written.
+bool CopiaDeclaracao(data::DataSet& ds) {
+    const int linha = LinhaDaDeclaracao(ds);
+    if (linha == 0) return false;
+    // The values are gathered first and written after, as the other row is open for reading only.
+    std::vector<std::pair<const char*, data::Variant>> valores;
+    {
+        LeituraDeLinha leitura(ds, linha);
+        for (const auto& grupo : kGruposDeclaracao) {
+            // A group the other item left empty does not erase what this one has.
+            const data::Field* chave = ds.FindField(grupo.front());
+            if (!chave || chave->TextIsEmpty()) continue;
+            for (const char* coluna : grupo)
+                if (const data::Field* campo = ds.FindField(coluna)) valores.emplace_back(coluna, campo->Value());
+        }
+    }
+    for (const auto& [coluna, valor] : valores) grava(ds, coluna, valor);
+    return true;
 }
 
 }  // namespace
@@ -112,6 +185,8 @@
 
 // --- intermediary --------------------------------------------------------------------------------
 
+// Runs at the user's choice and again after the declaration is copied from another item, so it must
+// give the same result when repeated.
 void TF_Nota_Entrada_Detalhe_Item_Novo::rgTipoIntermediadorClick() {
     // ItemIndex counts from 0 while the stored values start at "1": index 1 stores "2" (on account
     // and order) and index 2 stores "3" (by order). These two have an intermediary; index 0, on
@@ -166,6 +241,7 @@
 
 // Index 0 is "Marítima", the one route with a renewal amount. For the others the amount is hidden
 // and, while the item is in edit, set to 0 rather than null, so that a hidden amount is not kept.
+// The copy of a declaration also runs it: the route is copied, the amount is not.
 void TF_Nota_Entrada_Detalhe_Item_Novo::rgViaTransporteIntermediadorClick() {
     const bool maritima = rgViaTransporteIntermediador->ItemIndex() == 0;
     DBEValorAdicionalRenovacao->SetVisible(maritima);
@@ -229,6 +305,8 @@
     cria<ui::Label>(this, "lblNumeroDI", di, "Número DI");
     DBEditNumeroDI = campo("DBEdit62", di, "NUMERO_DI");
     cria<ui::Label>(this, "lblAtoDrawback", di, "Ato Concessório Drawback");
+    // Not among the copied columns (kGruposDeclaracao): the act may differ between the items of one
+    // declaration.
     DBEditAtoDrawback = campo("DBEditAtoDrawback", di, "NUMERO_ACDRAW");
     cria<ui::Label>(this, "lblDataRegistroDI", di, "Data Registro DI");
     DBEditDataRegistroDI = campo("cxDBDateEdit1", di, "DATA_REGISTRO_DI");
@@ -247,6 +325,11 @@
     DBEdtExportador = campo("DBEdtExportador", di, "CODIGO_FORNECEDOR_EXPORTADOR");
     B_exportador = cria<ui::SpeedButton>(this, "B_exportador", di);
     DBTextExportador = texto("DBTextExportador", di, "RAZAO_FORNECEDOR_EXPORTADOR");
+    // A button that takes the focus, unlike the speed buttons: the number edit is left before the
+    // click, so that a number just typed is the one searched for.
+    auto* copiaDeclaracao = cria<ui::Button>(this, "B_CopiaDeclaracao", di, "Copia de outro item");
+    copiaDeclaracao->Hint = "Traz a declaração e o intermediador de outro item da nota";
+    copiaDeclaracao->ShowHint = true;
 
     ui::TabSheet* v = TS_ValoresImportacao;
     cria<ui::Label>(this, "lblBaseImportacao", v, "Base Cálculo Imposto");
@@ -332,6 +415,18 @@
     B_exportador->OnClick = [this](ui::Component*) { B_exportadorClick(); };
     DBEdtExportador->OnExit = [this](ui::Component*) { DBEdtExportadorExit(); };
     F3Clica(DBEdtExportador, B_exportador);
+    copiaDeclaracao->OnClick = [this](ui::Component*) {
+        if (!emEdicao()) return;
+        if (!CopiaDeclaracao(item())) {
+            // No item to copy from: the number, which decides the search, is where the user goes on.
+            if (DBEditNumeroDI->CanFocus()) DBEditNumeroDI->SetFocus();
+            return;
+        }
+        // The intermediary's controls and the renewal amount follow the copied choices as they follow
+        // a click. A group with nothing chosen is left alone.
+        if (rgTipoIntermediador->ItemIndex() >= 0) rgTipoIntermediadorClick();
+        if (rgViaTransporteIntermediador->ItemIndex() >= 0) rgViaTransporteIntermediadorClick();
+    };
     rgTipoIntermediador->OnClick = [this](ui::Component*) { rgTipoIntermediadorClick(); };
     b_Intermediador->OnClick = [this](ui::Component*) { b_IntermediadorClick(); };
     DBIntermediador->OnExit = [this](ui::Component*) { DBIntermediadorExit(); };
